While uploads are paused, a gallery's status line says only that they are paused, even when some files turned out to be duplicates and wait for the person's answer. The idle and uploading lines already mention them. The paused line should say how many duplicates there are too, in the same words, so a pause does not hide a pending decision. A paused gallery without duplicates keeps today's line.

stateText() picks a line by workState_.kind. For uploading, and for idle with at least one row, it passes the counted text through withDuplicates, so rows in the duplicate status are named. The paused case returns localized("uploads_paused") directly and ignores workState_.duplicates. Nothing in UploadWorkState limits that field to the other two kinds: it counts the rows of the total that wait for the person's answer. A pause holds back transfers but does not settle those rows, so this is a moment when the person could well deal with them, and the line gives no hint that they exist.

The shortest fix is to wrap the paused text in withDuplicates as well. That would make a third separate call in the switch, and the omission came about because each case has to remember the duplicates for itself. I prefer to split the two concerns: a file-local helper, lineOfState, chooses the text for the kind, and stateText() adds the duplicates once, after the choice. A kind added later then gets them without further thought. The wording still comes from withDuplicates, so no new entry in the string table is needed. I leave the completed and total counts out of the paused line, because the request is only about duplicates and showing progress there would change the line for every paused gallery.

Take a paused state with 4 completed, 10 total and 3 duplicates. Today the result is the uploads_paused text alone; afterwards it is that text followed by ", 3 duplicates". With 0 duplicates withDuplicates adds nothing, so an ordinary pause reads as before. An idle state with 7 completed, 10 total and 3 duplicates gives the uploads_finished text with its counts and ", 3 duplicates" both before and after.

The case that needs care is the empty gallery. Today idle with a total below 1 returns no_uploads without going through withDuplicates, and a shared final step must not lose that. I therefore treat the duplicates as 0 whenever the total is below 1, whatever the kind. Duplicates are part of the total, so a consistent state never has any in that case. The one theoretical difference is an uploading state with no rows but a positive duplicate count, which would no longer mention them; that state contradicts the meaning of the fields.

The gallery's status bar sets its label from stateText(), so it shows the longer paused line without any change of its own. The label probably has room for the addition, since the idle and uploading lines already carry the same suffix after longer text, but that is worth checking. A test should pin the paused line with 3 duplicates and with none, the idle and uploading lines with duplicates, and no_uploads for an idle state without rows.

@@ -8,6 +8,23 @@
 #include "uploads/upload_notifications.h"
 
 namespace tolvane {
+
+namespace {
+
+// The line for the state's kind, before its duplicates are said.
+std::string lineOfState(const UploadWorkState& state) {
+    using Kind = UploadWorkState::Kind;
+    const std::vector<std::string> counts{localeCountText(state.completed), localeCountText(state.total)};
+    switch (state.kind) {
+        case Kind::paused: return localized("uploads_paused");
+        case Kind::idle:
+            return state.total < 1 ? localized("no_uploads") : localizedFormat("uploads_finished", counts);
+        case Kind::uploading: return localizedFormat("uploads_running", counts);
+    }
+    return {};
+}
+
+}  // namespace
 
 GalleryStatusModel::GalleryStatusModel(WorkStateQuery query, GalleryPaneActions actions, NotificationCenter& center)
     : query_(std::move(query)), actions_(std::move(actions)) {
@@ -52,18 +69,12 @@
 }
 
 std::string GalleryStatusModel::stateText() const {
-    using Kind = UploadWorkState::Kind;
-    const std::vector<std::string> counts{localeCountText(workState_.completed), localeCountText(workState_.total)};
-    switch (workState_.kind) {
-        case Kind::paused: return localized("uploads_paused");
-        // Duplicates are at the service already and wait for an answer:
-        // said as what they are, never among the uploaded.
-        case Kind::idle:
-            return workState_.total < 1 ? localized("no_uploads")
-                                        : withDuplicates(localizedFormat("uploads_finished", counts), workState_.duplicates);
-        case Kind::uploading: return withDuplicates(localizedFormat("uploads_running", counts), workState_.duplicates);
-    }
-    return {};
+    // Duplicates are at the service already and wait for an answer: said as
+    // what they are, never among the uploaded, and during a pause too, which
+    // does not answer them. They are part of the total: without rows there
+    // are none to say.
+    const int duplicates = workState_.total < 1 ? 0 : workState_.duplicates;
+    return withDuplicates(lineOfState(workState_), duplicates);
 }
 
 std::string GalleryStatusModel::percentTooltip() const {
